When the realtime service stops, each connected client gets its disconnect notice sent just once. If that datagram is lost, the client probably learns of the shutdown only by timing out. The service should keep trying briefly until clients confirm, stay quick to stop, and ignore new connection attempts meanwhile.

After the main loop, `run()` calls `enet_peer_disconnect` for every live entry in `sessionPeers_`, flushes each host once and clears the list. The comment promises the datagrams a moment to leave, but the code gives them none. ENet treats the disconnect as a reliable command and would resend it, but only while the host is being serviced, and no host is serviced after that flush. Resending therefore never happens.

I keep the single flush and follow it with a bounded wait. `enet_peer_disconnect` puts a connected peer in `ENET_PEER_STATE_DISCONNECTING`, and ENet moves it out of that state once the acknowledgement arrives, so the peer state tells me who is still outstanding. I can shrink `sessionPeers_` by that state, since the list is cleared right afterwards anyway. Going through `serviceHost` would probably feed late messages and disconnects back into the core, which has no use for them now, so I call `enet_host_service` directly and only destroy received packets. I also cannot wait on `epoll`: it is closed by then, and the wake event that `stop()` probably leaves unread would make it return immediately. A 5 ms sleep between passes is enough.

Servicing the hosts also means reading new CONNECT datagrams. `screen` would admit them as long as `mayOpen` agrees, opening peers that nobody is going to serve. It therefore has to drop datagrams that belong to no peer once `stopping_` is set. Datagrams for existing peers return 0 before that check, so acknowledgements still get through. The inner event loop checks the deadline too, so a busy client cannot prolong the shutdown.

With one client that acknowledges within a millisecond, the present code leaves right after the flush, while the new code leaves after one pass, about 5 ms later. With a client that never answers, the wait ends after about 250 ms, so `stop()` takes that much longer. Several tests stop the service, and a client that is not pumped meanwhile costs them this full wait. A client with a long round trip may still miss out, because ENet's resend can fall after the deadline. A test should drop the first disconnect datagram and expect a second one, and should check that stopping with a silent client stays bounded.

@@ -42,6 +42,7 @@
 constexpr double kQuietTimerSeconds = 0.25;  // the others, for ENet's pings and timeouts
 constexpr std::uint64_t kWakeKey = ~std::uint64_t{0};
 constexpr enet_uint32 kStalledClientMs = 10000;  // unacknowledged data tolerated at least this long
+constexpr double kFarewellSeconds = 0.25;  // at a stop: the longest wait for clients to confirm it
 
 class EnetRealtimeService;
 // ENet's intercept callback carries no user pointer: the service thread names its service here.
@@ -245,10 +246,24 @@
             dirtyPeers_.clear();
         }
         ::close(epoll);
-        // Tell everyone we are going, then give the datagrams a moment to leave.
+        // Tell everyone we are going, then service the hosts a moment longer, so that ENet can
+        // resend a lost notice, until every client has acknowledged its own or the time is up.
         for (const SessionPeer& live : sessionPeers_)
             if (live.session) enet_peer_disconnect(live.peer, 0);
         for (ENetHost* host : hosts_) enet_host_flush(host);
+        const double deadline = now() + kFarewellSeconds;
+        while (now() < deadline) {
+            std::erase_if(sessionPeers_, [](const SessionPeer& live) {
+                return !live.session || live.peer->state != ENET_PEER_STATE_DISCONNECTING;
+            });
+            if (sessionPeers_.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            for (ENetHost* host : hosts_) {
+                ENetEvent event;
+                while (now() < deadline && enet_host_service(host, &event, 0) > 0)
+                    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+            }
+        }
         sessionPeers_.clear();
         t_service = nullptr;
     }
@@ -327,6 +342,7 @@
         std::memcpy(&peerField, host->receivedData, sizeof peerField);
         // Only a datagram for no peer yet can open one: ENet then acts on its CONNECT alone.
         if ((ENET_NET_TO_HOST_16(peerField) & ENET_PROTOCOL_MAXIMUM_PEER_ID) != ENET_PROTOCOL_MAXIMUM_PEER_ID) return 0;
+        if (stopping_) return 1;  // nobody new while the others are told goodbye
         const std::uint32_t address = host->receivedAddress.host;
         if (!admission_.mayOpen(address)) {
             noteRefused(host->receivedAddress);
